The tests check that varnick-cli picks its code page from the locale only when it lists a file. When `set` stores a text, the tests always pass `--code-page`, so a `set` that ignored the locale, or preferred it to the option, would go unnoticed and could write wrong bytes into a user's file. Please cover `set` with the page left to a Russian, a Japanese and a plain C.UTF-8 locale, and with an option that contradicts the locale. A text that is stored successfully should also be listed unchanged under the same option and locale. The existing cases must keep their expectations.

The two halves of this test file treat the code page differently. `ShownInCodePage` takes a `pageOption` that may be empty, together with a locale, and runs `info --json` under both. `StoredInCodePage` has only `std::string page`, and its test always builds the command as `set`, the file, `--code-page`, the page, the field and the text. There is no way to write a stored case that leaves the page to the locale, and the locale that the stored cases run under is whatever the test process happens to have.

That matters more for `set` than for `info`. A wrong page in a listing shows odd letters once, whereas a wrong page in `set` puts wrong bytes into the file, or refuses a text that the user's own page can hold. The stored cases should therefore say as much about the page as the shown cases do.

The natural shape is already there, in `ShownCase`. I give `StoredCase` the same two members, `pageOption` and `locale`, in place of `page`. The test then inserts `pageOption` between the file and the field. For a case that has the option, the arguments come out in exactly the order they have now, so the existing cases still test the same command.

An alternative is to keep `page` and treat an empty string as "no option". I prefer the vector because it is what the other half uses. It also goes into the argument list with one `insert` and no branch, and a reader of the case table sees the literal arguments that the program receives.

The stored test now needs the locale handling that sits inside the shown test: removing `LC_ALL` and `LC_CTYPE`, setting `LANG`, running, and putting `LANG` back to C.UTF-8. Copying those lines would leave two places to keep right, and the restore is easy to forget. I move them into `RunInLocale`, which restores `LANG` before it returns. A fatal assertion in a caller can then only come after the restore, which is the property that the present comment in the shown test cares about.

A second small helper, `ListTexts`, builds the `info --json` command from a file, a page option and a locale. The shown test uses it for its single run, and the stored test uses it to read a stored text back. The arguments are the ones the shown test builds today: `info`, `--json`, the option if there is one, then the file.

Take the existing `Cyrillic` case as an example. Today it runs `set` with `--code-page 1251` and a Russian title of twelve UTF-8 bytes, and expects CF F0 E8 E2 E5 F2 at offset 12, followed by 58 zeros in the 64-byte field. With the new members it runs the same arguments under C.UTF-8 and expects the same bytes. Afterwards it also expects `info` with page 1251 to list the same twelve UTF-8 bytes.

The new `CyrillicByLocale` case has the same text and the same six expected bytes, but an empty `pageOption` and `ru_RU.UTF-8` as its locale. The command is then just `set`, the file, `--title` and the text. The present struct cannot express that command, because the test passes `--code-page` whatever `page` holds. If `set` fell back to a Western page here, it would have to refuse the text, and the status check would fail at once.

`JapaneseByLocale` does the same with a title whose three characters become 83 51 81 5B 83 80, which covers a page with two-byte characters. `WesternByDefault` stores an accented letter as the single byte E9 under C.UTF-8. `CyrillicByDefault` is its counterpart: under C.UTF-8 the Russian title must be refused with status 2 and the message about characters the code page cannot hold. It would also fail if a Russian locale leaked in from an earlier case, because the text would then be stored.

`GreekByOptionOverLocale` settles precedence. It asks for page 1253 while the locale is Russian, and expects C1 C2 C3 in the ID. Page 1251 has no Greek capitals, so a program that let the locale win could not store that text and would have to refuse it. Any outcome other than the right page is therefore visible in the status, before the bytes are even compared.

Reading the text back is worth the extra run because it ties the two commands together. The byte comparison shows that `set` used the expected page, and the listing shows that `info` under the same option and locale chooses a page that agrees with it. It applies only to cases with status 0, since a refused case returns before that point. The JSON key is the field option without its two dashes, so `--id` is looked up as `id` and `--title` as `title`, the same keys that the shown test reads.

The fullest field deserves a thought. `JapaneseFitsInBytes` fills all 8 bytes of the ID, so no zero byte ends the text. The layout header describes a field's text as its bytes up to the first zero byte, or all of them, so the listing should give back all four characters. The read-back pins that down for a text that reaches the end of its field.

The existing stored cases now run with `LANG` at C.UTF-8 and the two stronger variables removed, instead of in the environment the test process was started with. Their expectations do not depend on the locale, because each passes `--code-page`, and fixing the environment makes them more repeatable. The two malformed pages, `1200` and `cp1251`, keep their status and their messages.

One assumption remains to be checked by running the tests: `set` probably takes its page through the same choice as `info`, with the option first and the locale after it. The shown cases establish that order for listing, and a tool that wrote with one page and read with another would be hard to defend. If `set` did differ, the new cases would point at it directly, which is the reason for having them. Nothing in the program itself has to change for this.

@@ -24,6 +24,28 @@
   return file;
 }
 
+// Runs the program with LANG at this locale. LC_ALL outranks LC_CTYPE, which outranks LANG, so the
+// first two are removed before LANG is set.
+RunResult RunInLocale(const std::string& locale, const std::vector<std::string>& args) {
+  // The program inherits this process's locale variables.
+  ::unsetenv("LC_ALL");
+  ::unsetenv("LC_CTYPE");
+  ::setenv("LANG", locale.c_str(), 1);
+  RunResult run = RunCli(args);
+  // LANG goes back to C.UTF-8 before the caller checks anything, so a failure that ends a test does
+  // not hand its locale to the next one.
+  ::setenv("LANG", "C.UTF-8", 1);
+  return run;
+}
+
+// Lists the file's texts as JSON; an empty pageOption leaves the page to the locale.
+RunResult ListTexts(const std::string& path, const std::vector<std::string>& pageOption, const std::string& locale) {
+  std::vector<std::string> args{"info", "--json"};
+  args.insert(args.end(), pageOption.begin(), pageOption.end());
+  args.push_back(path);
+  return RunInLocale(locale, args);
+}
+
 struct ShownCase {
   const char* name;
   // Two separate arguments when given, so element 1 is the number the test compares with.
@@ -35,23 +57,11 @@
 
 class ShownInCodePage : public testing::TestWithParam<ShownCase> {};
 
-// LC_ALL outranks LC_CTYPE, which outranks LANG, so the first two are removed before LANG is set
-// to the case's locale.
 TEST_P(ShownInCodePage, ListsTheTextsAsThePageSpellsThem) {
   const ShownCase& c = GetParam();
   TempDir dir;
   WriteAll(dir / "a.gxe", GxeWithTexts(c.idBytes, c.titleBytes));
-  // The program inherits this process's locale variables.
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_CTYPE");
-  ::setenv("LANG", c.locale, 1);
-  std::vector<std::string> args{"info", "--json"};
-  args.insert(args.end(), c.pageOption.begin(), c.pageOption.end());
-  args.push_back(dir / "a.gxe");
-  const RunResult run = RunCli(args);
-  ::setenv("LANG", "C.UTF-8", 1);
-  // LANG is back at C.UTF-8 by now, so a failure that ends the test here does not hand this case's
-  // locale to the next one.
+  const RunResult run = ListTexts(dir / "a.gxe", c.pageOption, c.locale);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const auto document = nlohmann::json::parse(run.out);
   // 0 means that no page was asked for; the page the program then picks is tested only through the
@@ -84,7 +94,8 @@
 
 struct StoredCase {
   const char* name;
-  std::string page;
+  std::vector<std::string> pageOption;  // --code-page N, or nothing
+  const char* locale;                   // LANG for the program, LC_ALL and LC_CTYPE unset
   std::string field;  // --id or --title
   std::string text;   // UTF-8
   int status;
@@ -98,7 +109,11 @@
   TempDir dir;
   const Bytes before = GxeWithTexts("OLD", "Old");
   WriteAll(dir / "a.gxe", before);
-  const RunResult run = RunCli({"set", dir / "a.gxe", "--code-page", c.page, c.field, c.text});
+  std::vector<std::string> args{"set", dir / "a.gxe"};
+  args.insert(args.end(), c.pageOption.begin(), c.pageOption.end());
+  args.push_back(c.field);
+  args.push_back(c.text);
+  const RunResult run = RunInLocale(c.locale, args);
   EXPECT_EQ(run.exitStatus, c.status) << run.err;
   const Bytes after = ReadAll(dir / "a.gxe");
   // A refusal must give its reason and leave the file byte for byte as it was. Here bytes is a
@@ -115,25 +130,46 @@
   expected.resize(width, 0);
   EXPECT_EQ(Bytes(after.begin() + static_cast<std::ptrdiff_t>(at), after.begin() + static_cast<std::ptrdiff_t>(at + width)),
             expected);
+  // Listed under the same option and locale, the stored bytes must give the text back.
+  const RunResult listed = ListTexts(dir / "a.gxe", c.pageOption, c.locale);
+  ASSERT_EQ(listed.exitStatus, 0) << listed.err;
+  const auto document = nlohmann::json::parse(listed.out);
+  const std::string key = c.field.substr(2);  // --id is listed as id, --title as title
+  EXPECT_EQ(document["files"][0][key]["text"], c.text);
 }
 
 // Length counts in stored bytes: four characters of two bytes fill the 8-byte ID exactly, five
 // make 10 and are refused. The page must be a plain number, so cp1251 is turned down although 1251
 // is accepted.
+// The cases without the option leave the page to the locale: the Russian title is stored under a
+// Russian one and refused under C.UTF-8. Greek letters are not in the Russian page, so the Greek
+// case under a Russian locale is stored only if the option wins.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredInCodePage,
     testing::Values(
-        StoredCase{"Cyrillic", "1251", "--title", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 0,
-                   "\xCF\xF0\xE8\xE2\xE5\xF2"},
-        StoredCase{"CyrillicInTheWesternPage", "1252", "--title", "\xD0\x9F\xD1\x80\xD0\xB8", 2,
+        StoredCase{"Cyrillic", {"--code-page", "1251"}, "C.UTF-8", "--title",
+                   "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 0, "\xCF\xF0\xE8\xE2\xE5\xF2"},
+        StoredCase{"CyrillicByLocale", {}, "ru_RU.UTF-8", "--title",
+                   "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 0, "\xCF\xF0\xE8\xE2\xE5\xF2"},
+        StoredCase{"CyrillicByDefault", {}, "C.UTF-8", "--title",
+                   "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 2,
                    "contains characters the code page cannot hold"},
-        StoredCase{"Greek", "1253", "--id", "\xCE\x91\xCE\x92\xCE\x93", 0, "\xC1\xC2\xC3"},
-        StoredCase{"JapaneseFitsInBytes", "932", "--id", "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88", 0,
-                   "\x82\xA0\x82\xA2\x82\xA4\x82\xA6"},
-        StoredCase{"JapaneseCountsBytesNotCharacters", "932", "--id",
+        StoredCase{"CyrillicInTheWesternPage", {"--code-page", "1252"}, "C.UTF-8", "--title",
+                   "\xD0\x9F\xD1\x80\xD0\xB8", 2, "contains characters the code page cannot hold"},
+        StoredCase{"WesternByDefault", {}, "C.UTF-8", "--title", "caf\xC3\xA9", 0, "caf\xE9"},
+        StoredCase{"Greek", {"--code-page", "1253"}, "C.UTF-8", "--id", "\xCE\x91\xCE\x92\xCE\x93", 0, "\xC1\xC2\xC3"},
+        StoredCase{"GreekByOptionOverLocale", {"--code-page", "1253"}, "ru_RU.UTF-8", "--id",
+                   "\xCE\x91\xCE\x92\xCE\x93", 0, "\xC1\xC2\xC3"},
+        StoredCase{"JapaneseByLocale", {}, "ja_JP.UTF-8", "--title", "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0", 0,
+                   "\x83\x51\x81\x5B\x83\x80"},
+        StoredCase{"JapaneseFitsInBytes", {"--code-page", "932"}, "C.UTF-8", "--id",
+                   "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88", 0, "\x82\xA0\x82\xA2\x82\xA4\x82\xA6"},
+        StoredCase{"JapaneseCountsBytesNotCharacters", {"--code-page", "932"}, "C.UTF-8", "--id",
                    "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A", 2, "id is 10 bytes, the field holds 8"},
-        StoredCase{"NotACodePage", "1200", "--id", "X", 2, "--code-page: \"1200\" is not a code page"},
-        StoredCase{"NotANumber", "cp1251", "--id", "X", 2, "--code-page: \"cp1251\" is not a code page"}),
+        StoredCase{"NotACodePage", {"--code-page", "1200"}, "C.UTF-8", "--id", "X", 2,
+                   "--code-page: \"1200\" is not a code page"},
+        StoredCase{"NotANumber", {"--code-page", "cp1251"}, "C.UTF-8", "--id", "X", 2,
+                   "--code-page: \"cp1251\" is not a code page"}),
     [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
